The OCR reading tests say that an amount that is not a number costs its own record, not the whole reading. The only file they try holds a single transaction, so the result is an empty collection and the claim stays unproven. Please cover OCR files with several transactions where the unreadable one comes first, in the middle or last, and where two are unreadable. The remaining payments, the message, the findings, the agreement id and streaming should be pinned. A host that silently loses good payments beside a bad one books wrong totals.

The weakness is in how the dropped-record test proves its claim. Its comment says that a bad amount costs its own record and not the whole reading, but the input comes from `OcrFile`, which writes one assignment with one transaction. When that transaction is dropped, nothing is left, so the test expects `Count()` to be 0. A reader that gave up on the assignment at the first bad record, and kept the empty collection, would satisfy the same check.

The cause is the builder. `OcrFile` takes a sender and a service code, and everything about the transaction is fixed text: the amount 00000000000102000, the KID 0000531 and the payer's account 99990512341. A test that wants another value has to search for the old text and replace it in place. That works for one transaction, but it becomes fragile as soon as the same amount or KID can occur twice in the file.

So I start with the builder. `OcrTransaction` holds a KID and the 17 characters of the amount field, and both default to the values that `OcrFile` writes today. `OcrFileOf` takes a list of them and writes a record 30 and a record 31 for each. `OcrFile` stays as the short form for one default transaction, with the same parameters, so the calls to it need no change.

The short form must give the same bytes as before, because the tests that use it rely on its columns. The one new field is the transaction's digit at position 15. For the first transaction this digit is 0, and `Line` already fills unused positions with zeros, so that file does not change by a single character. The KID field is 25 characters wide, and seven characters of KID get 18 spaces in front, as in the present literal. One digit is enough for up to ten transactions, and the comment says so.

I considered joining several `OcrFile` results instead. That would repeat the NY000010 line and the assignment record, so a bad record would have its neighbours in another assignment, or even behind a second file start. The question here is about transactions that share an assignment, so they have to come from one builder call.

The main new test takes three good transactions with distinct KIDs and amounts and spoils one of them, at each position in turn. The position matters because a reader probably holds a payment back until the next record 30 or the end of the file. A bad first record tests whether reading recovers, a bad middle one tests both sides, and a bad last one tests whether the payment before it is still delivered.

Take the middle case as an example. The KIDs are 0000531, 0000777 and 0000999, and the second amount is 0000000000010200X. The collection must hold two payments: 0000531 with 1020, then 0000999 with 30. The records start at line 3 and each transaction takes two lines, so the message is "Rec30: line 5: amount is not a number: 0000000000010200X". Under the present lines the nearest input gives a count of 0 and names line 3, which says nothing about neighbours.

I run this for both senders, 00001234 and 00008080, as the present test does. A file from 00008080 is already read during detection, so the payments and the message take another way to the host. If only one of the two paths lost the neighbours, a test with a single sender could miss it.

I leave `GiroPaidFrom` out of these checks. The record 31 of a dropped transaction still follows in the file, and the present expectations do not settle what the reader does with it when an earlier payment exists. All transactions carry the same payer account here, so the inputs could not tell the cases apart anyway. KID, amount and `Giro` are enough to show that the right payments survived, in the right order.

With two bad records in one file, `m_error` can name only one. The facade documents that it names the last, and that dropped records are among `Findings()`, where lost payment data counts as an error. The second new test therefore spoils the first and third of three transactions, expects line 7 in `m_error`, and looks for error findings at lines 3 and 7. It does not count the findings, because these short files have no end records and the reader may well report that too.

The same test asks `Check()` whether the file fails without the strict option. By its declaration that is true when any finding is an error, so the answer follows from the two lines already found. It is worth asking because a host that decides by that answer would otherwise accept a file with lost payments. I do not compare message texts of the findings, since only the text in `m_error` is settled by the present checks.

The agreement id deserves its own check. For a file from 00008080, `BBSContractid` comes from the assignment record, which stands before the bad transaction. The detection is what sets it, so a detection upset by the dropped record could leave the host's own value "mine" standing. I add that case beside the two existing ones, with one bad and one good transaction, and expect 001008566 and the shipment id 0170031.

Streaming needs only a new input, because the test already compares a streamed reading with the kept collection, payment for payment, and then compares the totals and `m_error`. I use four transactions with the second one bad, so three payments remain and the early stop after two visits is a real stop before the end. The sender is 00001234, so that the visit probably meets the bad record itself instead of getting the result of the detection's pass.

Two existing tests lose their text replacement in favour of the builder: the one with two clearing-house inputs and the single dropped record. Their inputs differ from the default file in the same characters as before, namely the KID 0000777 in one and the X in the amount in the other, and their expectations stay as they are. I keep the single-transaction case, since an empty but existing collection is a separate promise from the surviving neighbours.

@@ -30,18 +30,40 @@
   return line;
 }
 
-// One assignment with one transaction, spread over two records ending in 30 and 31. The sender at
-// position 9 and the service code choose the detected kind, and most tests vary only these. The
-// amount has two implied decimals, so 00000000000102000 is read as 1020, and the KID is padded
-// with spaces on the left.
+// One transaction of an OCR file. The amount fills its field of 17 characters and has two implied
+// decimals, so 00000000000102000 is read as 1020.
+struct OcrTransaction {
+  std::string kid = "0000531";
+  std::string amount = "00000000000102000";
+};
+
+// Also 17 characters long, so the X falls inside the amount field and no other column moves.
+constexpr char kBadAmount[] = "0000000000010200X";
+
+// One assignment with the given transactions, each spread over two records ending in 30 and 31:
+// transaction i, counted from 0, starts at line 3 + 2 * i. Its number is the one digit at position
+// 15, which serves up to ten transactions. The KID is padded with spaces on the left.
+std::string OcrFileOf(const std::string& sender, const std::vector<OcrTransaction>& transactions,
+                      const std::string& service = "NY09") {
+  std::string out = Line({{1, "NY000010"}, {9, sender}, {17, "0170031"}}) + "\r\n" +
+                    Line({{1, service + "0020"}, {9, "001008566"}, {25, "12345678903"}}) + "\r\n";
+  for (std::size_t i = 0; i < transactions.size(); ++i) {
+    const OcrTransaction& t = transactions[i];
+    const std::string number = std::to_string(i);
+    out += Line({{1, service + "1030"},
+                 {15, number},
+                 {16, "200192"},
+                 {33, t.amount},
+                 {50, std::string(25 - t.kid.size(), ' ') + t.kid}}) +
+           "\r\n" + Line({{1, service + "1031"}, {15, number}, {48, "99990512341"}}) + "\r\n";
+  }
+  return out;
+}
+
+// The same with one transaction. The sender at position 9 and the service code choose the detected
+// kind, and most tests vary only these.
 std::string OcrFile(const std::string& sender, const std::string& service = "NY09") {
-  return Line({{1, "NY000010"}, {9, sender}, {17, "0170031"}}) + "\r\n" +
-         Line({{1, service + "0020"}, {9, "001008566"}, {25, "12345678903"}}) + "\r\n" +
-         Line({{1, service + "1030"},
-               {16, "200192"},
-               {33, "00000000000102000"},
-               {50, "                  0000531"}}) +
-         "\r\n" + Line({{1, service + "1031"}, {48, "99990512341"}}) + "\r\n";
+  return OcrFileOf(sender, {OcrTransaction{}}, service);
 }
 
 // A Telepay record as four lines: header start, BETFOR name and the given fields.
@@ -242,15 +264,21 @@
   other.SetfileBD(Bytes(OcrFile("00001234")));
   EXPECT_TRUE(other.IsBBS());
   EXPECT_EQ(other.BBSContractid, "mine");
+  // A transaction dropped by the detection's reading does not cost the agreement id, which stands
+  // in the assignment record before it.
+  Paymentfile dropped;
+  dropped.BBSContractid = "mine";
+  dropped.SetfileBD(Bytes(OcrFileOf("00008080", {{"0000531", kBadAmount}, {"0000777"}})));
+  EXPECT_TRUE(dropped.IsBBS());
+  EXPECT_EQ(dropped.BBSContractid, "001008566");
+  EXPECT_EQ(dropped.BBSshipmentid(), "0170031");
 }
 
 // A file from the clearing house is read once, by the detection that needs its agreement id;
 // the payments of that pass belong to that input only.
 TEST(PaymentfileDetect, ClearingHousePassServesItsOwnInput) {
-  std::string second = OcrFile("00008080");
-  // Both KIDs have seven characters, so the columns after them stay in place and the two inputs
-  // differ in nothing else.
-  second.replace(second.find("0000531"), 7, "0000777");
+  // The two inputs differ in the KID of their transaction and in nothing else.
+  const std::string second = OcrFileOf("00008080", {{"0000777"}});
   Paymentfile pf;
   pf.SetfileBD(Bytes(OcrFile("00008080")));
   ASSERT_TRUE(pf.IsBBS());
@@ -370,10 +398,7 @@
 TEST(PaymentfileRead, DroppedRecordReachesTheHost) {  // M20
   // Also from the clearing house, whose file the detection reads already.
   for (const char* sender : {"00001234", "00008080"}) {
-    std::string text = OcrFile(sender);
-    // The new text is also 17 characters long, so the X falls inside the amount field and no other
-    // column moves.
-    text.replace(text.find("00000000000102000"), 17, "0000000000010200X");
+    const std::string text = OcrFileOf(sender, {{"0000531", kBadAmount}});
     Paymentfile pf;
     // The old message must give way to the new one. With sender 00008080 the record is dropped
     // during detection, so its message must also last until payments() is called.
@@ -382,6 +407,59 @@
     ASSERT_TRUE(pf.payments()) << sender;
     EXPECT_EQ(pf.payments()->Count(), 0u) << sender;
     EXPECT_EQ(pf.m_error, "Rec30: line 3: amount is not a number: 0000000000010200X") << sender;
+  }
+}
+
+// The other transactions of the assignment are still read, wherever the dropped one stands.
+TEST(PaymentfileRead, DroppedRecordLeavesTheOtherPayments) {
+  const std::vector<OcrTransaction> good = {{"0000531", "00000000000102000"},
+                                            {"0000777", "00000000000020000"},
+                                            {"0000999", "00000000000003000"}};
+  const std::vector<std::string> amounts = {"1020", "200", "30"};
+  for (const char* sender : {"00001234", "00008080"}) {
+    for (std::size_t bad = 0; bad < good.size(); ++bad) {
+      SCOPED_TRACE(std::string(sender) + ", transaction " + std::to_string(bad));
+      std::vector<OcrTransaction> transactions = good;
+      transactions[bad].amount = kBadAmount;
+      Paymentfile pf;
+      pf.SetfileBD(Bytes(OcrFileOf(sender, transactions)));
+      ASSERT_TRUE(pf.payments());
+      ASSERT_EQ(pf.payments()->Count(), good.size() - 1);
+      std::size_t item = 0;
+      for (std::size_t i = 0; i < good.size(); ++i) {
+        if (i == bad) continue;
+        const Payment& p = pf.payments()->Item(++item);
+        EXPECT_EQ(p.KID, good[i].kid);
+        EXPECT_EQ(p.Amount.ToString(), amounts[i]);
+        EXPECT_EQ(p.Giro, "12345678903");
+      }
+      EXPECT_EQ(pf.m_error, "Rec30: line " + std::to_string(3 + 2 * bad) +
+                                ": amount is not a number: " + kBadAmount);
+    }
+  }
+}
+
+bool HasErrorAtLine(Paymentfile& pf, std::size_t line) {
+  for (const Finding& f : pf.Findings()) {
+    if (f.severity == Severity::kError && f.place.line == line) return true;
+  }
+  return false;
+}
+
+// m_error holds one message and names the last record dropped; the findings tell of both.
+TEST(PaymentfileRead, TwoDroppedRecordsAreBothFindings) {
+  for (const char* sender : {"00001234", "00008080"}) {
+    SCOPED_TRACE(sender);
+    Paymentfile pf;
+    pf.SetfileBD(Bytes(OcrFileOf(
+        sender, {{"0000531", kBadAmount}, {"0000777"}, {"0000999", "0000000000000300X"}})));
+    ASSERT_TRUE(pf.payments());
+    ASSERT_EQ(pf.payments()->Count(), 1u);
+    EXPECT_EQ(pf.payments()->Item(1).KID, "0000777");
+    EXPECT_EQ(pf.m_error, "Rec30: line 7: amount is not a number: 0000000000000300X");
+    EXPECT_TRUE(HasErrorAtLine(pf, 3));
+    EXPECT_TRUE(HasErrorAtLine(pf, 7));
+    EXPECT_TRUE(pf.Check().Fails(false));
   }
 }
 
@@ -534,6 +612,10 @@
   std::vector<std::pair<std::string, std::shared_ptr<BinaryBuffer>>> inputs = {
       {"ocr from the clearing house", Bytes(OcrFile("00008080"))},
       {"telepay return", Bytes(TelepayReturn({"12345678903", "98765432103", "12345678903"}))},
+      // Three payments are left, so the early stop below comes before the end of this input too.
+      {"ocr with a dropped record",
+       Bytes(OcrFileOf("00001234",
+                       {{"0000531"}, {"0000777", kBadAmount}, {"0000888"}, {"0000999"}}))},
   };
   const std::string src = test::SourceDir() + "/tests/data/";
   for (const char* f : {"telepay/return_mixed.txt", "bbs/assignments.BBS", "bbs/domestic.BBS",
